Simplify the node walks behind a canvas update. The layout walk and the draw walk each spell out which children belong to the canvas. The draw walk also has three hand-written component loops that repeat a filter the layout code already has as a helper. If one copy is changed and another is not, nodes could be laid out but not drawn, or drawn without layout. The layout function also buries its per-axis work under several levels of nesting. State each rule once and make the layout steps easy to read. Layout results, draw order, clipping, fading and hit tests must stay exactly as they are.

A canvas update goes down the node tree twice. CollectNodes produces the list that Layout works on, and Collect produces the draw items. Both loop over the children of a node, skip a child that is not ActiveSelf or that IsDestroyed, and go on only if the child has a RectTransform. The two loops are identical except for a variable name, o in one and co in the other, and the recursive call at the end.

The two walks have to agree. If someone adds a condition to CollectNodes and forgets Collect, a node can be drawn with a rectangle that the current layout never computed. The opposite slip lays out a node that is never listed for drawing. Nothing in the code ties the loops together today, so the agreement rests on whoever edits them.

The second repetition concerns components. EnabledOf returns the enabled components of one type on a node, and Layout uses it for ILayoutElement and ILayoutController. Collect writes the same filter by hand three times, for CanvasGroup, Mask and Graphic. Each loop goes over Components(), casts with dynamic_cast and rejects a null or disabled result. The order of the cast and the Enabled() check differs from EnabledOf, but neither has a side effect on the result, so the same components come out in the same order.

Layout has a different problem, which is depth. A search loop with a flag and a break decides whether any node has an enabled controller. After that, an if holds an axis loop, the axis loop holds two node loops, and each node loop holds a component loop with an axis branch. The sequence that matters is horizontal, then vertical, then a final refresh of the rectangles, and it is hard to see through that nesting.

For the children I put the filter into one function template, ForEachChildNode, which calls a visitor with each RectTransform that qualifies. CollectNodes passes a lambda that recurses into itself, and Collect passes one that recurses into Collect with the current state. I could return a vector of children instead, but that would allocate for every node that has children, and both bodies are a single call. A callback fits that well.

I also consider building the draw list straight from the flat list that CollectNodes makes, which would remove the second descent altogether. It does not work simply. Collect hands clip, alpha and touch flags down from parent to child, and it defers a whole subtree when a node is on top. A flat list has lost the parent-child nesting that both of these need, so I would have to rebuild it. Sharing the child filter removes the risk without touching that logic.

For the components I reuse EnabledOf and do not write a second visitor. The group and graphic loops have bodies of several lines, and a plain range-for keeps those bodies unchanged. EnabledOf builds a vector, which the hand-written loops do not. A node with no matching component pushes nothing, so its vector stays empty and normally allocates nothing. A node with a graphic pays for one small vector. UiRenderer forces an update of each canvas it draws, so this happens every frame, but Layout already calls EnabledOf on the nodes of the same list, so I accept the cost for the simpler code.

The mask loop needs care, because it has no break: when several enabled masks sit on one node, the last one wins. I keep that by taking masks.back(), or nullptr when the vector is empty, and I add a short comment so nobody turns it into the first one by accident. Suppose a node has two enabled masks, the first with showMaskGraphic true and the second with it false. The present loop ends with mask pointing at the second, so the node's graphics get drawn set to false. With EnabledOf the vector holds both in component order, back() is the second, and drawn is false again. If the second mask is disabled, both versions pick the first and drawn is true.

For the children, take a node with three of them: A is active and has a RectTransform, B has one too but is inactive, and C is active but has no RectTransform, although a node below it has one. Under the present lines CollectNodes lists the parent and A, and Collect descends only into A. B is rejected by ActiveSelf, and C fails the GetComponent check, so the node below C is never reached. With ForEachChildNode the visitor is called once, for A, in both walks. The result is the same, but there is now a single condition behind it.

In Layout I move the work for one axis into a free function, LayoutAxis, which takes the list and the axis number. Its two node loops keep their order: a reverse pass in which the elements compute their inputs, then a forward pass that updates rectangles and runs the controllers. The stable_partition that puts each ILayoutSelfController first moves along unchanged. The function sits in the anonymous namespace because it needs nothing private from Canvas, and so the header stays as it is.

The search for a controller becomes std::any_of, which also stops at the first match, just as the break does. Layout then calls LayoutAxis with 0 and with 1 when a controller exists. Without one it goes straight to the final UpdateRect loop, as it does today. I write two explicit calls and not a loop over the axis, since horizontal before vertical is the point of the function. I could go further and pass member function pointers to get rid of the axis branches, but two short if/else pairs are easier to read.

The comments have to follow the code. The remark about skipped children moves from CollectNodes to ForEachChildNode, where the rule now lives. The sentence about children-to-parents and parents-to-children moves to LayoutAxis, while the reason for doing widths first stays on Layout. EnabledOf gains a line saying that a disabled component of these kinds counts as absent, because that rule now covers drawing as well as layout.

One subtle point is sharing state between siblings. The lambda in Collect captures state by reference, but Collect takes its DrawItem by value, so each child still receives its own copy and cannot affect the next sibling. Similarly, iterating over a vector of graphics and not over Components() directly makes no difference, because the loop body only fills an item and appends it to drawList.

No caller needs to change, as the public functions and their signatures are untouched. Tests should pin down the behaviour that the shared code now decides. An inactive child and everything below it should be absent from DrawList(), and so should the subtree of a child without a RectTransform. A disabled CanvasGroup should leave alpha alone, a disabled Graphic should have no item, and with two enabled masks the later one should decide drawn. For layout, a node whose only controller is disabled should keep the rectangle its anchors give it, and a case where the height depends on the final width should hold the axis order in place.

@@ -30,25 +30,56 @@
     return canvases;
 }
 
-// Lists parents before their children, the order Layout relies on. A child that is inactive,
-// destroyed or without a RectTransform is left out with everything below it.
-void CollectNodes(RectTransform& node, std::vector<RectTransform*>& out) {
-    out.push_back(&node);
+// Calls `visit` with each child that belongs to the canvas, in sibling order. A child that is
+// inactive, destroyed or without a RectTransform is left out, and so is everything below it.
+// Layout and drawing both descend through here, so they always cover the same nodes.
+template <typename F>
+void ForEachChildNode(const RectTransform& node, F visit) {
     for (Transform* child : node.GetTransform().Children()) {
         SceneObject& o = child->GetSceneObject();
         if (!o.ActiveSelf() || o.IsDestroyed()) continue;
-        if (auto* rt = o.GetComponent<RectTransform>()) CollectNodes(*rt, out);
-    }
+        if (auto* rt = o.GetComponent<RectTransform>()) visit(*rt);
+    }
+}
+
+// Lists parents before their children, the order Layout relies on.
+void CollectNodes(RectTransform& node, std::vector<RectTransform*>& out) {
+    out.push_back(&node);
+    ForEachChildNode(node, [&](RectTransform& child) { CollectNodes(child, out); });
 }
 
 template <typename T>
 std::vector<T*> EnabledOf(const RectTransform& node) {
     std::vector<T*> out;
     for (auto& c : node.GetSceneObject().Components()) {
+        // A disabled element, controller, group, mask or graphic counts as absent.
         if (!c->Enabled()) continue;
         if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
     }
     return out;
+}
+
+// The layout work for one axis, 0 for horizontal and 1 for vertical. Wishes are gathered from
+// children to parents, and sizes are then handed out from parents to children.
+void LayoutAxis(const std::vector<RectTransform*>& list, int axis) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        for (ILayoutElement* e : EnabledOf<ILayoutElement>(**it)) {
+            if (axis == 0) e->CalculateLayoutInputHorizontal();
+            else e->CalculateLayoutInputVertical();
+        }
+    }
+    for (RectTransform* n : list) {
+        if (n != list.front()) n->UpdateRect();
+        auto controllers = EnabledOf<ILayoutController>(*n);
+        // Controllers that size their own node go first, so those that arrange children work with
+        // the node's new size.
+        std::stable_partition(controllers.begin(), controllers.end(),
+                              [](ILayoutController* c) { return dynamic_cast<ILayoutSelfController*>(c); });
+        for (ILayoutController* c : controllers) {
+            if (axis == 0) c->SetLayoutHorizontal();
+            else c->SetLayoutVertical();
+        }
+    }
 }
 
 // Rectangles that don't overlap give a minimum above the maximum, for example x from 50 to 40, and
@@ -157,38 +188,14 @@
 }
 
 // Runs the whole horizontal axis before the vertical one, so heights can depend on final widths,
-// such as wrapped text. Within an axis, wishes are gathered from children to parents, and sizes
-// are then handed out from parents to children. Without an enabled controller only the rectangles
-// are refreshed.
+// such as wrapped text. Without an enabled controller only the rectangles are refreshed.
 void Canvas::Layout(const std::vector<RectTransform*>& list) {
-    bool any = false;
-    for (RectTransform* n : list) {
-        if (!EnabledOf<ILayoutController>(*n).empty()) {
-            any = true;
-            break;
-        }
-    }
-    if (any) {
-        for (int axis = 0; axis < 2; ++axis) {
-            for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                for (ILayoutElement* e : EnabledOf<ILayoutElement>(**it)) {
-                    if (axis == 0) e->CalculateLayoutInputHorizontal();
-                    else e->CalculateLayoutInputVertical();
-                }
-            }
-            for (RectTransform* n : list) {
-                if (n != list.front()) n->UpdateRect();
-                auto controllers = EnabledOf<ILayoutController>(*n);
-                // Controllers that size their own node go first, so those that arrange children
-                // work with the node's new size.
-                std::stable_partition(controllers.begin(), controllers.end(),
-                                      [](ILayoutController* c) { return dynamic_cast<ILayoutSelfController*>(c); });
-                for (ILayoutController* c : controllers) {
-                    if (axis == 0) c->SetLayoutHorizontal();
-                    else c->SetLayoutVertical();
-                }
-            }
-        }
+    bool hasController = std::any_of(list.begin(), list.end(), [](RectTransform* n) {
+        return !EnabledOf<ILayoutController>(*n).empty();
+    });
+    if (hasController) {
+        LayoutAxis(list, 0);
+        LayoutAxis(list, 1);
     }
     // Controllers may have changed nodes after their own turn, so every rectangle below the root
     // is computed once more, parents first.
@@ -204,10 +211,7 @@
         deferred.emplace_back(&node, state);
         return;
     }
-    SceneObject& o = node.GetSceneObject();
-    for (auto& c : o.Components()) {
-        auto* g = dynamic_cast<CanvasGroup*>(c.get());
-        if (!g || !g->Enabled()) continue;
+    for (CanvasGroup* g : EnabledOf<CanvasGroup>(node)) {
         // Drops the inherited alpha and flags before this group's own are applied. The clip stays,
         // so an outer mask still cuts the subtree.
         if (g->ignoreParentGroups) {
@@ -218,13 +222,10 @@
         state.interactable = state.interactable && g->interactable;
         state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
     }
-    Mask* mask = nullptr;
-    for (auto& c : o.Components()) {
-        if (auto* m = dynamic_cast<Mask*>(c.get()); m && m->Enabled()) mask = m;
-    }
-    for (auto& c : o.Components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->Enabled()) continue;
+    // Of several masks on one node, the last one counts.
+    auto masks = EnabledOf<Mask>(node);
+    Mask* mask = masks.empty() ? nullptr : masks.back();
+    for (Graphic* g : EnabledOf<Graphic>(node)) {
         DrawItem item = state;
         item.graphic = g;
         // A hidden mask shape stays in the list and can still be hit, since Raycast does not look
@@ -240,11 +241,7 @@
         // high, y 10 and height 20 become 70 to 90.
         state.clip = Intersect(state.clip, {s.x, H - s.y - s.height, s.x + s.width, H - s.y});
     }
-    for (Transform* child : node.GetTransform().Children()) {
-        SceneObject& co = child->GetSceneObject();
-        if (!co.ActiveSelf() || co.IsDestroyed()) continue;
-        if (auto* rt = co.GetComponent<RectTransform>()) Collect(*rt, state, deferred, false);
-    }
+    ForEachChildNode(node, [&](RectTransform& child) { Collect(child, state, deferred, false); });
 }
 
 Graphic* Canvas::Raycast(glm::vec2 p) {
